The fault tests for index files cover an open that the system refuses and a one-page update whose write fails. They leave out an index that is already open when the system refuses the lock or the header read at the start of a call. Stations sharing a file depend on those two steps, so a regression there would go unnoticed. Please cover both refusals for moving to the top and bottom, seeking, inserting, removing and replacing. The error should name the file and the fault, nothing should be written, both stations should still see the old entries, and the same call should then succeed.

The existing update test runs insert, remove and replace on an open index and makes write 1 or write 2 fail with ENOSPC. Each of those calls has already got past its lock and its look at the header by the time the fault strikes. Nothing in that test refuses the earlier steps, and go_top, go_bottom and seek do not appear in its list of calls at all.

Those earlier steps matter because the index is shared. In a shared open, a call takes the index's lock byte and then compares the header's update counters with what it last saw, so that it can drop stale pages. If the lock is refused and the call carries on, it may read or change the file while another station is writing. If the header read fails and the call carries on, it may trust old pages. Either way the right outcome is an NtxError of kind io and an untouched file.

The list of updates is local to the write test, in a struct called Case. A second test needs the same three updates plus some navigation, and copying the list would let the two copies drift apart. I move it to the top of the anonymous namespace as kOperations. Each entry has a name, a function to run, and a flag called changes that says whether the call alters the entries. The write test skips entries whose flag is false, because a navigation writes nothing and so has no write to fail. It therefore still covers the same three updates with n equal to 1 and 2, and its checks stay as they are.

The delicate part is making sure the fault hits the step I mean. A station may keep its lock for up to a millisecond after a call, and while a lock is kept, the next call need not take it again or look for other stations' changes. If I walk the index and arm the injector straight away, the call under test may make no locking call at the start and read no header. The result would then depend on how fast the machine runs. Calling xb::sys::LingeringLock::let_go_of_kept() just before arming the injector removes that dependence, so the call has to take its lock afresh and then check the header.

Sleeping for longer than the keep time would probably also work, but it slows the test and still leans on timing. The injector's own table of file operations keeps no locks, but that governs calls made while it is in force and is no promise about a lock taken before it. Releasing the kept locks explicitly states the precondition directly.

For the read fault I also want the failing read to be the header's and not that of some tree page. Both stations therefore walk all three entries first, which brings their pages into the cache. An injector armed for reads makes every read a call, so mapped memory cannot hide the header read. With the pages cached and no lock kept, the first read that the call needs should be the one that checks the counters.

Take insert of "  73C " with record 4 as an example. Under the present write test it meets ENOSPC on write 1 or 2, and a refused lock is never tried. In the new test its first lock call fails with ENOLCK, so the test expects kind io, sys_error equal to ENOLCK, a message holding the path and the system's text, and a write count of 0. Both stations and a freshly opened one must still list the entries of kThreeItems. The insert is then repeated without a fault, and the second station must see entries that differ from kThreeItems.

Take seek of "  72B " as the other example, with the first read failing with EIO. The present tests never run it. In the new test it must raise the same kind of error carrying EIO, again with no write. When it is repeated it must leave the entries equal to kThreeItems, because its changes flag is false. Comparing that flag with whether the second station's walk differs gives one check that serves both kinds of call.

Walking from the second station after the refusal has a further use. If a refused update kept its write lock, that walk would wait for it and the test would hang instead of passing. I do not assert the exact number of lock calls, because whether a failed call issues an extra unlock is an implementation detail. The write count is different, since 0 is exactly what it means for a refused call to change nothing.

The remaining changes are small. The file already uses std::vector, so it should include that header itself now that the table sits at namespace scope, and it needs the lingering lock header for the release call. The opening comment describes what the tests promise, so it has to mention refused locks and header reads as well. The program's own code does not change. What still has to be confirmed is that the whole file passes when it is built and run.

@@ -1,6 +1,8 @@
 // Index files when the system refuses a file operation: the error names the file
-// and the fault in the system's words, and an update of one page whose write
-// fails leaves the index as it was, for this station and for the others.
+// and the fault in the system's words; a call on an open index whose lock or
+// header read fails changes nothing and works when made again; and an update of
+// one page whose write fails leaves the index as it was, for this station and
+// for the others.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ntx_test_util.hpp"
 #include "support/fault_injection.hpp"
+#include "xbase/sys/lingering_lock.hpp"
 
 using namespace ntx_test;
 using test_support::Fault;
@@ -22,6 +26,22 @@
 using xb::NtxOpenMode;
 
 namespace {
+
+// One call on an open index of kThreeItems, and whether it changes the entries.
+struct Operation {
+  const char* what;
+  std::function<void(NtxIndex&)> run;
+  bool changes;
+};
+
+const std::vector<Operation> kOperations = {
+    {"go_top", [](NtxIndex& ix) { ix.go_top(); }, false},
+    {"go_bottom", [](NtxIndex& ix) { ix.go_bottom(); }, false},
+    {"seek", [](NtxIndex& ix) { ix.seek("  72B "); }, false},
+    {"insert", [](NtxIndex& ix) { ix.insert("  73C ", 4); }, true},
+    {"remove", [](NtxIndex& ix) { ix.remove(" 121A ", 2); }, true},
+    {"replace", [](NtxIndex& ix) { ix.replace("  71A ", "  51A ", 1); }, true},
+};
 
 
 void expect_io_error(const std::function<void()>& f, const std::string& path, int err) {
@@ -57,16 +77,8 @@
 }
 
 TEST(NtxFaults, AOnePageUpdateWhoseWriteFailsLeavesTheIndexAsItWas) {
-  struct Case {
-    const char* what;
-    std::function<void(NtxIndex&)> update;
-  };
-  const std::vector<Case> cases = {
-      {"insert", [](NtxIndex& ix) { ix.insert("  73C ", 4); }},
-      {"remove", [](NtxIndex& ix) { ix.remove(" 121A ", 2); }},
-      {"replace", [](NtxIndex& ix) { ix.replace("  71A ", "  51A ", 1); }},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : kOperations) {
+    if (!c.changes) continue;  // a navigation writes nothing
     for (int n = 1; n <= 2; ++n) {  // the header's counter, then the page
       SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(n));
       TempDir dir;
@@ -77,14 +89,14 @@
       EXPECT_EQ(walk(other), kThreeItems);  // its pages cached
       {
         FaultInjector fail({FileOp::write, n, ENOSPC});
-        expect_io_error([&] { c.update(ix); }, path, ENOSPC);
+        expect_io_error([&] { c.run(ix); }, path, ENOSPC);
         EXPECT_EQ(fail.calls(FileOp::write), n);
       }
       EXPECT_EQ(walk(ix), kThreeItems);
       EXPECT_EQ(walk(other), kThreeItems);
       NtxIndex fresh = NtxIndex::open(path, NtxOpenMode::shared, kRenta);
       EXPECT_EQ(walk(fresh), kThreeItems);
-      c.update(ix);
+      c.run(ix);
       EXPECT_NE(walk(other), kThreeItems);  // the change is seen
       EXPECT_EQ(walk(other), walk(ix));
       ix.verify();
@@ -92,4 +104,35 @@
   }
 }
 
+TEST(NtxFaults, ACallWhoseLockOrHeaderReadFailsChangesNothing) {
+  const Fault faults[] = {{FileOp::lock, 1, ENOLCK}, {FileOp::read, 1, EIO}};
+  for (const Operation& c : kOperations) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(c.what) + (fault.op == FileOp::lock ? ", lock" : ", header read"));
+      TempDir dir;
+      const std::string path = dir / "RENTA15.NDX";
+      build(path, kRenta, kThreeItems);
+      NtxIndex ix = NtxIndex::open(path, NtxOpenMode::shared, kRenta);
+      NtxIndex other = NtxIndex::open(path, NtxOpenMode::shared, kRenta);
+      EXPECT_EQ(walk(ix), kThreeItems);  // the pages of both cached
+      EXPECT_EQ(walk(other), kThreeItems);
+      // With no lock kept from the walks, the call takes its own and reads the header.
+      xb::sys::LingeringLock::let_go_of_kept();
+      {
+        FaultInjector fail(fault);
+        expect_io_error([&] { c.run(ix); }, path, fault.error);
+        EXPECT_EQ(fail.calls(FileOp::write), 0);
+      }
+      EXPECT_EQ(walk(ix), kThreeItems);
+      EXPECT_EQ(walk(other), kThreeItems);
+      NtxIndex fresh = NtxIndex::open(path, NtxOpenMode::shared, kRenta);
+      EXPECT_EQ(walk(fresh), kThreeItems);
+      c.run(ix);
+      EXPECT_EQ(walk(other) != kThreeItems, c.changes);
+      EXPECT_EQ(walk(other), walk(ix));
+      ix.verify();
+    }
+  }
+}
+
 }  // namespace
